The electrode charts do not say which side of the drawn torso is the patient's right. Someone who reads them as a mirror image could swap electrodes. Both charts should mark the patient's right and left at the top of the drawing, in the application's language, without covering the outline.

The torso is a symmetric front view with a dashed sternum at x = 180, so nothing in the outline itself tells the patient's right from the viewer's right. In a front view the patient's right is on the picture's left, and the chart leaves the reader to work that out. Reading it the wrong way round swaps the electrodes, so the picture should state its orientation.

I want the two marks in a small helper, drawSides, which placement calls before it draws the electrodes. Both charts go through placement, so one call serves the exercise and the resting picture alike. Bare words such as "Derecha" would leave open whose right is meant, so the texts are "Derecha del paciente" and "Izquierda del paciente". They go through translated, which falls back to the Spanish text when a catalogue has no such message. Other languages therefore show Spanish marks until their catalogues gain the two entries.

The space beside the neck is narrow, so each text wraps inside a box 110 wide and 36 high, set 10 pixels in from the edges. With kWidth at 360, the left box covers x 10 to 119 and the right one x 240 to 349, both from y 10 to 45. That keeps them clear of the neck's lines at x 150 and 210 and above the shoulders. Calling the helper right after setFont gives the marks the 12 pixel bold font. The helper sets a grey pen, which cannot leak into the electrodes because the loop sets its own pen and brush for each one.

For the chart titled "ECG de reposo", the area left of the neck is blank white today; afterwards it reads "Derecha del paciente", and the area on the other side reads "Izquierda del paciente". The pixmap keeps its size of kWidth by kHeight + kTitleBand, so the dialog's layout should not move. A test could check that both boxes contain pixels other than white in each chart and that the pixmap's size is unchanged. Whether a much longer translation still fits two lines has to be checked when it is written.

@@ -53,6 +53,23 @@
     painter.drawLine(180, 70, 180, 260);  // the sternum
 }
 
+// Says which side of the picture is the patient's right and which the left, in the painter's font.
+void drawSides(QPainter& painter)
+{
+    // Two boxes in the upper corners, beside the neck (its lines are at x 150 and 210) and above the
+    // shoulders, which start at y 60. The texts wrap, as they are wider than the room beside the neck.
+    constexpr int kMargin = 10;
+    constexpr int kBoxWidth = 110;
+    constexpr int kBoxHeight = 36;
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    // A front view: the patient's right is on the picture's left.
+    painter.drawText(QRect(kMargin, kMargin, kBoxWidth, kBoxHeight), Qt::AlignLeft | Qt::TextWordWrap,
+                     QString::fromStdString(translated("Derecha del paciente")));
+    painter.drawText(QRect(kWidth - kMargin - kBoxWidth, kMargin, kBoxWidth, kBoxHeight),
+                     Qt::AlignRight | Qt::TextWordWrap,
+                     QString::fromStdString(translated("Izquierda del paciente")));
+}
+
 QPixmap placement(const std::vector<Electrode>& electrodes, const char* title)
 {
     QPixmap pixmap(kWidth, kHeight + kTitleBand);
@@ -66,6 +83,7 @@
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
+    drawSides(painter);
     for (const Electrode& e : electrodes) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(0xF0, 0xC0, 0x20));
